The rows of the StreamCutterRows test are hard to read and easy to break. Each one gives a whole stream and, apart from it, the offsets at which its reads end. Several offsets are hand-added message sizes such as 36 + 35 + 36, so changing the text of a message silently moves a read boundary. Make each row show directly which bytes arrive in which read, with no message sizes to add up by hand. The bytes fed, the read boundaries, the cut after every read and the expected events must all stay the same.

StreamCutterRows describes each case with a std::tuple of three things: one concatenated stream, a vector of split offsets, and the expected event text. The loop turns the offsets back into reads. It carries three variables, i, from and to, runs one time more than there are splits, and takes the end of the stream as the last boundary. What a row really wants to say is which bytes arrive together, and that is only available after some arithmetic.

The arithmetic is the weak point. A message is a 32-byte header plus its body, so 35 + 36 + 10 means all of "one", all of "two!" and ten bytes of the third message. In the wrong-magic row, 36 + 35 + 36 means that "later" arrives in a read of its own. Nothing ties those numbers to the strings beside them. If somebody lengthens "lost" by one character, the first read ends one byte before that message does, and its last byte arrives in front of "later". The row then fails, or tests something else, for a reason that has nothing to do with the cutter.

I want a row to hold its reads: a std::vector<Bytes> and the expected text, as a std::pair. When a read ends between two messages, the boundary is simply where one element stops and the next begins, so no number is needed. The wrong-magic row becomes one Cat of "good", "bad" and "lost", followed by Msg(2, "later"). The oversize row likewise puts the header that declares the largest legal length in its own element, and 37 + 32 + 38 disappears.

Two rows need reads that end inside a message. The first wants ten bytes of a third message, then bytes up to 31, then the rest; the growth row splits the largest message at pel::kReadSize. For these I add a small helper, Part, which copies a range of a message given its two ends. The offsets 10 and 31 then count from the start of that message, which is what the row's comment talks about: ten bytes of it, then all but one of its 32-byte header. That needs the third message under a name, next to largest, because three reads take pieces of it.

I considered keeping the stream and the offsets and only computing the offsets from message sizes. That would remove the literals, but every message before a split would have to be named or built twice, and the loop would keep its bookkeeping. A helper that splits a stream at given offsets has the same fault, since the row would still state positions in the whole stream. Listing the reads removes the second description altogether.

The last row gets simpler too. At present it builds a message of 1400000 bytes in all, with a zero body and a declared length of 5000000, and splits it at 700000. As reads, that is a message of 700000 bytes with the same declared length, followed by Bytes(700000), which is 700000 zero bytes. The bytes are identical, and the two equal halves are visible at once. The buffer still holds 700000 and then 1400000 bytes, and the growth to 2097152 still falls on the second read.

Checking the first row in numbers: its stream is 35 + 36 + 45 = 116 bytes, and the present splits at 81 and 102 give reads of 81, 21 and 14 bytes. The listed reads are 35 + 36 + 10, then 31 - 10, then 45 - 31, so again 81, 21 and 14, and the expected text with |10, |31 and |0 stands. In the growth row the reads are 5242880 and 32 bytes both ways. The first exceeds the initial 1 MiB capacity, so the growth rule gives 10493952 as before.

The rows that have an empty split list today, the sync one and the "fail" one, become lists with a single read. The present loop also makes exactly one Append for them, so they need no special case. In the loop, the index and the two offsets give way to a plain range over the reads, passing data() and size() to Append. The cut, the "|" entry and the capacity check after each read stay as they are, and so does the ASSERT_TRUE with the expected text as its message.

Besides that, the comment above the test has to stop mentioning split points, and the include of tuple becomes utility for std::pair. No expected string changes, and that is the main safeguard: the same seven event lines must come out of the same bytes. No further case is needed, because this is about how the existing ones are written down.

@@ -2,7 +2,7 @@
 // by the server and client programs, against the tools' own framing, the HELLO byte by byte.)
 
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "protocol/message.h"
 #include "protocol/stream_cutter.h"
@@ -16,6 +16,11 @@
   Bytes m = MakeMessage(0, kind, Text(body), magic);
   if (len >= 0) std::memcpy(&m[12], &len, 4);
   return m;
+}
+
+// The bytes of a message from one offset up to another, for a read that ends inside it.
+Bytes Part(const Bytes& m, size_t from, size_t to) {
+  return Bytes(m.data() + from, m.data() + to);
 }
 
 // A message's payload as text when short, else as a digest: a shifted or torn one still shows.
@@ -40,41 +45,42 @@
 
 }  // namespace
 
-// Each row is one stream fed in reads that end at the split points, with a cut after each. Then the
-// events show "|<bytes held>", plus "c<capacity>" when the buffer grew.
+// Each row lists the reads in which one stream arrives, with a cut after each. Then the events show
+// "|<bytes held>", plus "c<capacity>" when the buffer grew.
 TEST(Wire, StreamCutterRows) {
   const Bytes largest = MakeMessage(3, 2, Pattern(pel::kMaxServerPayload, 9));
   const std::string shown = Show(largest.data(), pel::kMaxServerPayload);
-  for (const auto& [stream, splits, expected] :
-       std::vector<std::tuple<Bytes, std::vector<size_t>, std::string>>{
+  const Bytes third = Msg(2, "third-message");
+  for (const auto& [reads, expected] :
+       std::vector<std::pair<std::vector<Bytes>, std::string>>{
            // Two messages and ten bytes of a third in one read, then all but one of its header.
-           {Cat(Msg(2, "one"), Msg(2, "two!"), Msg(2, "third-message")),
-            {35 + 36 + 10, 35 + 36 + 31},
+           {{Cat(Msg(2, "one"), Msg(2, "two!"), Part(third, 0, 10)),
+             Part(third, 10, 31),
+             Part(third, 31, third.size())},
             "biz:one biz:two! |10 |31 biz:third-message |0"},
            // A wrong magic (whatever length it claims) clears all; later messages flow.
-           {Cat(Msg(2, "good"), Msg(2, "bad", 4000, 0xDEADBEEF), Msg(2, "lost"), Msg(2, "later")),
-            {36 + 35 + 36},
+           {{Cat(Msg(2, "good"), Msg(2, "bad", 4000, 0xDEADBEEF), Msg(2, "lost")),
+             Msg(2, "later")},
             "biz:good magic discard |0 biz:later |0"},
            // Sync messages skip the magic test; other kinds are skipped.
-           {Cat(Msg(1, "answer", -1, 0), Msg(0, ""), Msg(7, "xyz"), Msg(2, "after"), Msg(1, "s")),
-            {},
+           {{Cat(Msg(1, "answer", -1, 0), Msg(0, ""), Msg(7, "xyz"), Msg(2, "after"), Msg(1, "s"))},
             "sync:answer other:0 other:7 biz:after sync:s |0"},
            // An oversize length is an error, not a wait; the largest legal one waits.
-           {Cat(Msg(2, "first"), Msg(2, "", pel::kMaxDeclaredPayload + 1), Msg(2, "behind"),
-                Msg(1, "", pel::kMaxDeclaredPayload)),
-            {37 + 32 + 38},
+           {{Cat(Msg(2, "first"), Msg(2, "", pel::kMaxDeclaredPayload + 1), Msg(2, "behind")),
+             Msg(1, "", pel::kMaxDeclaredPayload)},
             "biz:first oversize:5242881 discard |0 |32"},
-           {Cat(Msg(1, "fail"), Msg(2, "behind")), {}, "sync:fail discard |0"},
+           {{Cat(Msg(1, "fail"), Msg(2, "behind"))}, "sync:fail discard |0"},
            // Growth from 1 MiB: by a 5 MiB read to twice that in 8 KiB units, else to twice.
-           {largest, {pel::kReadSize}, "|5242880c10493952 biz:" + shown + " |0"},
-           {Msg(2, std::string(1400000 - 32, '\0'), 5000000), {700000}, "|700000 |1400000c2097152"},
+           {{Part(largest, 0, pel::kReadSize), Part(largest, pel::kReadSize, largest.size())},
+            "|5242880c10493952 biz:" + shown + " |0"},
+           {{Msg(2, std::string(700000 - 32, '\0'), 5000000), Bytes(700000)},
+            "|700000 |1400000c2097152"},
        }) {
     pel::StreamCutter c;
     Sink s;
     uint32_t capacity = c.capacity();
-    for (size_t i = 0, from = 0, to = 0; i <= splits.size(); from = to, ++i) {
-      to = i < splits.size() ? splits[i] : stream.size();
-      ASSERT_TRUE(c.Append(&stream[from], static_cast<uint32_t>(to - from))) << expected;
+    for (const Bytes& read : reads) {
+      ASSERT_TRUE(c.Append(read.data(), static_cast<uint32_t>(read.size()))) << expected;
       c.Cut(s), s.Add("|" + std::to_string(c.used()));
       if (c.capacity() != capacity) s.events += "c" + std::to_string(capacity = c.capacity());
     }
